The tests for the filter-design page's saved state can pass without proving what they claim. After a version 3 restore, the snapshot time is compared with a value that the session already holds, and the version 2 restore does not check the time at all. The damaged-state test assumes that its half cut lands inside a result but never confirms that the state contains one. A missing design would also crash the round-trip test instead of failing it. Make these tests fail cleanly when the time or the result is not written or not restored.

The round-trip test sets the session's current snapshot time to `unsaved`, saves the view, restores the bytes into a second `FilterDesignDesktop`, and then expects `SessionInfo().getCurrentSnapshotTime()` to equal `unsaved`. The session is one process-wide object, so it still holds `unsaved` when the restore begins. The comparison is therefore true whether or not the reader touches the time. This is the main fault: the check looks like proof of a round trip, but it only reads back the value that the test itself assigned.

A concrete case shows the difference. Suppose the stored time is 12:00:00, so `unsaved` is 12:01:00, and suppose the version 3 reader consumes the time from the stream but forgets to hand it to the session. Under the present lines the session holds 12:01:00 before and after the restore, and the check passes. If the session time is cleared to an empty `QDateTime()` first, the session still holds the empty time after the faulty restore, and the same check fails. With a correct reader the session goes from empty to 12:01:00 and the check passes for the right reason.

The version 2 part has a similar gap. It compares only the design blob's size, although the body after the leading int32 is the same one that version 3 reads, including the time. I want it to check the time, the design and the number of Kestro responses as well. The time has to be cleared again before this restore, because the version 3 restore has just set it, and without that the new time check would be as empty as the old one.

Both parts also dereference `filterDesign` without a check in places: the view's own design when `blobSize` is taken, and the design of `older`. If either pointer is null, the test process crashes and takes the remaining cases with it. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure, as the test already does for `restored`.

The damaged-state test depends on an assumption that it states only in a comment: moving the current time off the stored snapshot makes the state include the whole result, so half of the bytes end inside that result. Suppose the writer wrongly produced just the time and a false flag. For a local time in the `Qt_5_6` format that is 14 bytes, and `whole.left(whole.size() / 2)` keeps 7 of them, which ends inside the time. The reader should still report damage, so the row named "cut in the result" would pass without reaching a result. Requiring the flag to be true and half the size to exceed the size of the time and flag makes the test stop there instead.

Reading the time and the flag is now needed in three places, and the round-trip test already does it inline for the stored snapshot. I prefer to move that into one small helper, `savedStateHead`, which also returns how many bytes the two fields take. The old `atEnd()` check then becomes a comparison of that size with `bytes.size()`, which is just as strict. The helper uses `EXPECT_EQ` for the stream status because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered saving and restoring the old session time around each restore, but that would put `unsaved` back and hide the same fault. Clearing the time after the bytes are captured is simpler, and it cannot affect what was saved. The view is not serialised again afterwards in this test, so the cleared session time has no later use there.

One point still has to be checked by running the tests: the version 3 and version 2 readers should set the session's snapshot time themselves. The existing expectation clearly intends this, and the time is the first field in the stream, so they probably do. The program's own behaviour does not change, since only the tests are touched. What they must pin down is that the time and the result each come from the bytes, and that the half cut really falls beyond the leading fields.

@@ -364,6 +364,24 @@
   EXPECT_EQ(snapshots.size(), 1U);
 }
 
+// The start of a saved page state: the snapshot time, whether a result follows, and the number of
+// bytes these two take.
+struct SavedStateHead {
+  QDateTime time;
+  bool hasResult = false;
+  qint64 size = 0;
+};
+
+SavedStateHead savedStateHead(const QByteArray &bytes) {
+  SavedStateHead head;
+  QDataStream stream(bytes);
+  stream.setVersion(QDataStream::Qt_5_6);
+  stream >> head.time >> head.hasResult;
+  EXPECT_EQ(stream.status(), QDataStream::Ok);
+  head.size = stream.device()->pos();
+  return head;
+}
+
 TEST_F(FilterDesignViewTest, TheSavedPageStateRoundTrips) {
   runStandardFlow();
   // The shown result is a stored snapshot: only its time is written.
@@ -372,14 +390,10 @@
   // more. The block below reads it back to check that layout.
   QByteArray bytes = savedState(*view);
   {
-    QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_5_6);
-    QDateTime time;
-    bool hasResult = true;
-    stream >> time >> hasResult;
-    EXPECT_EQ(time, stored);
-    EXPECT_FALSE(hasResult);
-    EXPECT_TRUE(stream.atEnd());
+    const SavedStateHead head = savedStateHead(bytes);
+    EXPECT_EQ(head.time, stored);
+    EXPECT_FALSE(head.hasResult);
+    EXPECT_EQ(head.size, bytes.size());
   }
   // A result that is not a snapshot travels with the page.
   view->queueRecalculation(FilterDesignDesktop::powerCorrectionStep);
@@ -389,8 +403,15 @@
   const QDateTime unsaved = stored.addSecs(60);
   SessionInfo().setCurrentSnapshotTime(unsaved);
   bytes = savedState(*view);
+  const SavedStateHead unsavedHead = savedStateHead(bytes);
+  EXPECT_EQ(unsavedHead.time, unsaved);
+  EXPECT_TRUE(unsavedHead.hasResult);
+  ASSERT_NE(view->currentResult().filterDesign, nullptr);
   const qint64 blobSize = view->currentResult().filterDesign->size;
 
+  // The session still holds the unsaved time. Clearing it means that only the reader can bring it
+  // back.
+  SessionInfo().setCurrentSnapshotTime(QDateTime());
   FilterDesignDesktop restored;
   // Version 3 is the view's own version. The blob size and one Kestro response per speaker must
   // survive the round trip.
@@ -406,8 +427,13 @@
   // above.
   v2.i32(7).append(bytes);
   FilterDesignDesktop older;
+  // The restore above has set the time, so it is cleared again.
+  SessionInfo().setCurrentSnapshotTime(QDateTime());
   restoreState(older, v2.bytes, 2);
+  EXPECT_EQ(SessionInfo().getCurrentSnapshotTime(), unsaved);
+  ASSERT_NE(older.currentResult().filterDesign, nullptr);
   EXPECT_EQ(older.currentResult().filterDesign->size, blobSize);
+  EXPECT_EQ(older.currentResult().kestroResponses.size(), size_t(speakers));
 }
 
 TEST_F(FilterDesignViewTest, DamagedSavedStatesAreRefused) {
@@ -416,6 +442,11 @@
   // cutting it at half lands inside the result.
   SessionInfo().setCurrentSnapshotTime(SessionInfo().getCurrentSnapshotTime().addSecs(60));
   const QByteArray whole = savedState(*view);
+  // Without a result, or with the half inside the leading fields, the first row would only repeat
+  // the cut in the time.
+  const SavedStateHead head = savedStateHead(whole);
+  ASSERT_TRUE(head.hasResult);
+  ASSERT_GT(whole.size() / 2, head.size);
   struct Row {
     const char *name;
     QByteArray bytes;
